Several rules of the main window and the History window are tested on one side only. Nothing checks that the idle tick leaves the "Empty" placeholder alone while the port is held, or that the USER-mode window opens when it is not yet there. A framing error on a type 54 logger, a break on a type 53 logger, and removing the connected logger by its position in History are also untested. A regression in any of these would pass unnoticed. Please cover these cases, without changing what the existing tests check.

The tests here cover timers, activation, port events and History removals, but some rules are only exercised in the direction that was convenient to set up. The USER-mode test ends with a check that `zelk_user` was not run, because that window already reports itself open. An activation that never opened the window at all would satisfy that check just as well. The other gaps have the same shape: one half of a rule is pinned, and the opposite half could break silently.

The idle tick is the first case. The declaration of `messagetimer_tick` says that the removal of the placeholder waits while an exchange holds the port, and that the timer is switched on again. I set up "Empty" and "Site", set `comm_port_in_use` and tick. Both names must remain and `messagetimer` must be on. After the flag is cleared, a second tick must leave only "Site" and the timer off. The flag is probably the one the idle tick consults, since the port is held in that sense for `Timer3` too, but that is an inference from the declared behaviour and should be confirmed by running the test.

I switch `messagetimer` off before the first of those ticks. If I switched it on, a tick that simply returned early would leave it on, and the check would hold without any re-arming. Starting from off means that only the tick itself can have switched the timer on. A real timer fires while it is on, but calling `main_timer_tick` directly makes the stricter starting point possible.

For the USER mode I register an entry whose `is_open` answers false and whose `run` is recorded. After the first activation there must be exactly one recorded call. I then activate again while `is_open` still answers false, so the count can only stay at one if the start-up choice is acted on once, and not because the window is already there. I count with `filter` instead of comparing the whole call list, because a recorded call carries its arguments in the text and other start-up choices may add entries of their own. The assistant, the task list and the task timer are switched off to keep the case narrow.

For the port events, the existing test sends 1001 to type 54 and 1004 to type 53, as its comment says. That leaves open whether the type limit applies to both codes. Suppose 1004 dropped a logger of every type: the present pairing would still pass, because it only sends 1004 to a type 53 logger. The new test swaps the pairs. Code 1004 on type 54 must leave "Connected Logger", and code 1001 on type 53 must give "Disconnected Logger".

I considered looping over both codes and both types in one test. That would mean dropping the link twice, and the second drop would probably meet files left by the first under the same names. The swapped pairs complete the table with a single drop, so I prefer them. I also leave the status text of a break on an older logger unchecked, because the declarations do not settle what it reads once the link is dropped.

The History case pins that removal by position spares nothing. The existing position test removes "Two" from "One", "Two" and "Three", where "Three" is the active record, so it never touches a flagged one. With "Site" and "Connected Logger", the latter both active and live, `history_remove_selected(2)` must return true and leave "Site" in the registry and in the list. An implementation that skipped live records here would still turn the first example into "One" and "Three", but it would fail the second. I also check that the one `submaster` record left belongs to "Site", and that the data table of the removed logger still exists, since History never deletes files.

All four cases sit beside the tests they complete and use the same fixture helpers, so no new header is needed. The existing checks stay as they are. The expectations rest on the declared contracts of the functions, so if one of them fails, the program and its header disagree and that needs a decision of its own.

@@ -81,6 +81,22 @@
     EXPECT_EQ(display_.last_status(), "  Task List >>> Morning...waiting");
 }
 
+TEST_F(MainWindowLogicTest, IdleTickKeepsThePlaceholderWhileThePortIsHeld) {
+    registry({"Empty", "Site"}, "Site");
+    publics().comm_port_in_use = true;
+    // Off beforehand, so that only the tick itself can have switched it on.
+    main_timers().switch_timer(MainTimer::messagetimer, false);
+    main_timer_tick(MainTimer::messagetimer);
+    EXPECT_EQ(registry_names(), (QByteArrayList{"Empty", "Site"}));
+    EXPECT_TRUE(main_timers().on(MainTimer::messagetimer));
+
+    // The port is free again: the next tick makes up for the removal and ends the repetition.
+    publics().comm_port_in_use = false;
+    main_timer_tick(MainTimer::messagetimer);
+    EXPECT_EQ(registry_names(), QByteArrayList{"Site"});
+    EXPECT_FALSE(main_timers().on(MainTimer::messagetimer));
+}
+
 TEST_F(MainWindowLogicTest, Timer3PressesTheDownloadAndSkipsWhileThePortIsHeld) {
     // No logger answers: each press of the download ends in its failure.
     registry({"Connected Logger"}, "Connected Logger", "Connected Logger");
@@ -202,6 +218,22 @@
     // With releasecom off the port stays open, the opposite of the first activation test.
     EXPECT_TRUE(port().is_open());
     EXPECT_FALSE(log.calls.contains("zelk_user"));
+}
+
+TEST_F(MainWindowLogicTest, UserModeOpensItsWindowOnceWhenItIsNotThere) {
+    option("assistant", false);
+    option("tasklist", false);
+    option("autotask", false);
+    option("prgmode", QByteArray("USER"));
+    Openers::Entry user;
+    user.run = log.record("zelk_user");
+    user.is_open = [] { return false; };
+    openers().set("zelk_user", user);
+    main_window_activated(600);
+    EXPECT_EQ(log.calls.filter("zelk_user").size(), 1);
+    // The window still reads as closed, so only the first-time rule can prevent a second call.
+    main_window_activated(600);
+    EXPECT_EQ(log.calls.filter("zelk_user").size(), 1);
 }
 
 TEST_F(MainWindowLogicTest, BreakDropsOnlyOlderLoggers) {
@@ -228,6 +260,19 @@
     EXPECT_EQ(display_.status_texts.size(), shown);
 }
 
+TEST_F(MainWindowLogicTest, TheTypeLimitHoldsForBothBreakAndFramingError) {
+    // The pairs of the test above swapped: 1004 goes to type 54 and 1001 to type 53.
+    registry({"Connected Logger"}, "Connected Logger", "Connected Logger");
+    master().replace("logtype", dbf::Value(54));
+    zelk_main_oncomm(1004);
+    master().go(1);
+    EXPECT_EQ(master().get("filename").text().trimmed(), "Connected Logger");
+    master().replace("logtype", dbf::Value(53));
+    zelk_main_oncomm(1001);
+    master().go(1);
+    EXPECT_EQ(master().get("filename").text().trimmed(), "Disconnected Logger");
+}
+
 class HistoryTest : public FrontTest {};
 
 TEST_F(HistoryTest, RemoveAllKeepsTheConnectedLogger) {
@@ -256,6 +301,19 @@
     EXPECT_EQ(history_list(), QByteArrayList{"Empty"});
 }
 
+TEST_F(HistoryTest, RemoveSelectedTakesTheConnectedLoggerToo) {
+    // Active and live at once: neither flag protects a record that is removed by its position.
+    registry({"Site", "Connected Logger"}, "Connected Logger", "Connected Logger");
+    EXPECT_TRUE(history_remove_selected(2));
+    EXPECT_EQ(registry_names(), QByteArrayList{"Site"});
+    EXPECT_EQ(history_list(), QByteArrayList{"Site"});
+    dbf::Table& sub = *tables().table("submaster");
+    sub.go_top();
+    EXPECT_EQ(sub.count(), 1);
+    EXPECT_EQ(sub.get("sync").text().trimmed(), "Site");
+    EXPECT_TRUE(QFile::exists(publics().folder_dbf + "Connected Logger.dbf"));
+}
+
 TEST_F(HistoryTest, RemoveSelectedTakesThePairAtItsPosition) {
     registry({"One", "Two", "Three"}, "Three");
     EXPECT_TRUE(history_remove_selected(2));
